Compound assignment on Decimal is an obvious target for speeding up the planner's divider arithmetic, but the tests would miss a faster version that ignores the rounding mode or overwrites an operand too early. Pin `+=`, `-=`, `*=` and `/=` for rounding up and for an operand that is the object itself.

The Si5346 planner does all of its divider arithmetic in `Decimal`, so the compound operators are the natural place to save copies by working in place. The test file itself has no hot path worth tuning, so what it can contribute is a safety net for that work. Today the rounding check sets mode 2 and evaluates only `(big + 1) - big`, which exercises the binary operators. The other test ends by assigning -7 to `x`, with no step where `x` is its own operand.

An in-place version can go wrong in two ways. It can call the library with a fixed rounding mode, or it can write half of the result before it has finished reading an operand that is the same object. I prefer exact text expectations to a timing check, because timings depend on the machine and say nothing about correctness. I also avoid comparing `x += y` with `x + y`, since a fault shared by both forms would go unnoticed.

For rounding, I start from `big`, which is 10^34. Adding 1 in mode 2 must leave a difference of "+10", where rounding to nearest would leave 0. Subtracting -1 from that result gives 10^34 + 11 before rounding, so the difference must be "+20" instead of 10. Dividing 1 by 3 must give 33 threes and a 4. Multiplying that by 3 gives 1 + 2 x 10^-34, which must round up to 1 + 10^-33, whereas rounding to nearest would give 1.

For the shared operand, 1.5 plus itself is "+3.0", 3.0 times itself is "+9.00", and 9.00 minus itself is "+0.00". Dividing 2.5 by itself gives "+1". These texts pin the exponent as well as the value. I pass the object through a const reference, because some compilers warn when a variable is visibly subtracted from or divided by itself. The expected values follow from decimal arithmetic and the documented per-thread rounding mode, so the current operators should already satisfy them.

@@ -120,6 +120,20 @@
   Decimal::SetRoundingMode(2);
   // Rounding up gives 10^34 + 10 instead, so the difference is 10.
   EXPECT_EQ(((big + Decimal(std::int32_t{1})) - big).ToString(), "+10");
+
+  // The compound forms round in the same mode. To nearest, 10^34 + 1 would go down to 10^34, and
+  // 10^34 + 11 down to 10^34 + 10.
+  Decimal sum = big;
+  sum += Decimal(std::int32_t{1});
+  EXPECT_EQ((sum - big).ToString(), "+10");
+  sum -= Decimal(std::int32_t{-1});
+  EXPECT_EQ((sum - big).ToString(), "+20");
+  // 1/3 goes up to 33 threes and a 4; three times that is 1 + 2 x 10^-34, which goes up to 1 + 10^-33.
+  Decimal part(std::int32_t{1});
+  part /= Decimal(std::int32_t{3});
+  EXPECT_EQ(part.ToString(), "+0." + std::string(33, '3') + "4");
+  part *= Decimal(std::int32_t{3});
+  EXPECT_EQ(part.ToString(), "+1." + std::string(32, '0') + "1");
 }
 
 // Each compound operator stores into x and returns it. The exponent -1 brought in by 2.5 rides
@@ -151,6 +165,15 @@
   // Assigning an int32 replaces the exponent as well, so the one place x had is gone.
   x = std::int32_t{-7};
   EXPECT_EQ(x.ToString(), "-7");
+
+  // The operand may be x itself: it must be read in full before the result is stored.
+  const Decimal& self = x;
+  x = D("1.5");
+  EXPECT_EQ((x += self).ToString(), "+3.0");
+  EXPECT_EQ((x *= self).ToString(), "+9.00");
+  EXPECT_EQ((x -= self).ToString(), "+0.00");
+  x = D("2.5");
+  EXPECT_EQ((x /= self).ToString(), "+1");
 }
 
 TEST_F(DecimalTest, DivisionByZeroGivesInfinityAndRaisesItsFlag) {
